The free-space checks for GetSizeFS and HasEnoughSpace ask the kernel for the free space more often than they need to. Checking several byte counts against one path reads it twice per count, although the second reading of one check could serve the next. The check for exactly the free bytes takes a third reading in every try, and that one may disagree with the other two. On a slow or busy machine these readings add up. Please cut the redundant ones, keeping the present checks and the limit of 10000 tries.

FreeWhile is the loop that the free-space checks run through. It takes one reading with FreeOf, calls `ask`, takes another reading and accepts the result only when both are equal. Otherwise the second reading becomes the new `before` and `ask` runs again, up to 10000 times. Within one call this is already economical, because a retry costs one `ask` and one new reading.

The waste lies between calls. When FreeWhile returns, the reading that has just confirmed the result is handed to the caller and not kept for the next call. The HasEnoughSpace comparison calls FreeWhile once for each of seven byte counts on the same path, so each count starts with a new reading that nearly always repeats the one taken a moment earlier. With seven paths that makes 49 calls and at least 98 readings.

The second redundancy is in ExactlyTheFreeBytesAreEnough. Its lambda calls FreeOf again to learn how many bytes to ask for, although FreeWhile holds a reading taken immediately before. Each try therefore costs three readings instead of two. The extra one also lengthens the time between the two readings that must agree, so on a busy filesystem a retry becomes more likely.

That inner reading is a small weakness in correctness too. Suppose 8192 bytes are free before and after, but another program briefly holds 4096 of them while the lambda reads. `bytes` is then 4096. If the space is back when HasEnoughSpace runs, the request for 4097 is granted and `oneMore` is true. The outer readings agree on 8192, so the try is accepted and `EXPECT_FALSE(oneMore)` fails, although the library is right. When `bytes` comes from the reading that is compared afterwards, the requests are 8192 and 8193, and the steady state gives true and false as expected.

Both problems have the same remedy: keep the last reading and let the lambda see it. I put this into a small class, SteadySpace, which holds the path and the last reading. Its constructor takes the first reading. Its member While hands that reading to `ask`, reads again and compares. On agreement the newer reading stays in `mLast` and opens the next call. On disagreement it opens the next try, as it does today.

The obvious alternative is to ask about all seven byte counts between one pair of readings. On a quiet filesystem that is cheaper still, with two readings per path. However, it puts seven library calls into the interval that has to stay undisturbed, and one write anywhere in it repeats all seven. The retry loop exists for busy filesystems, and there this variant can cost more than the present code and can exhaust its tries sooner. Carrying the reading over keeps one byte count per interval, so a disturbance repeats only the request that it hit.

For a quiet "/tmp" the effect is easy to count. Today the byte counts from 0 to INT_MAX take 14 readings through FreeWhile. With one SteadySpace for the path they take one reading at construction and one after each request, which makes eight. Over the seven paths, 98 readings become 56. In the exact-bytes test each of the four paths goes from three readings to two. The library calls themselves, each of which probably makes a statfs call of its own, stay as many as before on a quiet filesystem. The single GetSizeFS call per path still needs its two readings, so that test gains nothing and only follows the new helper.

The carried reading is slightly older than a new one would be, because the EXPECT_EQ of the previous byte count runs in between. If another program writes in that gap, the first try disagrees and is repeated, which costs one library call more than today. A change that starts in the gap and is undone before the next reading would go unnoticed. The present code has the same blind spot between its two readings, and the gap adds only a comparison and a loop step, so I accept this. A carried reading must not cross from one filesystem to another, so each path gets its own object, constructed inside the outer loop.

The rest of the loop keeps its behaviour. The limit is still 10000 tries, the failure text is the same, and after a failure the last reading is returned. The expectations on `size`, `isEnough`, `all` and `oneMore` are untouched, as is the guard against overflow at INT_MAX. For "/proc", where nothing is free, a request of 0 is still expected to succeed and a request of 1 to be refused.

In the exact-bytes test the cast to int remains exact, because the value handed to the lambda comes from FreeOf and has already passed through In32Bits. If the space wraps to -1, the lambda asks for -1 and then for 0, and both are still expected to be refused. On success While returns a reading equal to the one the lambda received, so `space.unprivileged` and `bytes` are the same number in an accepted try.

The helper now keeps state between calls, so I want a direct test of it. It needs a filesystem whose free space does not move, and proc(5) has no free blocks at any time. Three rounds on one object should call the lambda exactly once each, hand it 0 unprivileged bytes and return the same reading. This catches a `mLast` that is not kept properly, since a wrong carried value would either force a second call or reach the lambda. `given` starts at 1, so a lambda that never runs shows up as well.

I leave a forced retry untested. It would need a filesystem that changes on demand while nobody else writes to it, and a shared tmpfs does not promise that. The comment at the top describes FreeWhile by name, so it has to name SteadySpace instead and say that one call's second reading is the next call's first.

@@ -2,9 +2,10 @@
  * Checks GetSize by path and by descriptor, GetSizeFS and HasEnoughSpace against what the kernel
  * reports. All three results are 32-bit ints. A file above 2 GiB comes back as its low 32 bits
  * read as signed. Free space is block size times free blocks wrapped the same way, which In32Bits
- * reproduces. Other programs may write while a free-space check runs, so FreeWhile reads statfs
- * before and after each call and retries until both readings agree. SizeOf also checks that a
- * lookup by path leaves no extra descriptor open.
+ * reproduces. Other programs may write while a free-space check runs, so SteadySpace reads statfs
+ * before and after each call and retries until both readings agree. The reading after one call is
+ * the reading before the next. SizeOf also checks that a lookup by path leaves no extra descriptor
+ * open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -221,22 +222,49 @@
   return {In32Bits(size, filesystem.f_bfree), In32Bits(size, filesystem.f_bavail)};
 }
 
-// Other programs write meanwhile: asks until the free space was the same before and after `ask`.
-template <typename Ask>
-FreeBytes FreeWhile(const std::string& path, Ask ask) {
-  // A result counts only when the free space read just before and just after the call is equal.
-  // After 10000 tries the test fails and returns the last reading.
-  FreeBytes before = FreeOf(path);
-  for (int tries = 0; tries < 10000; ++tries) {
-    ask();
-    const FreeBytes after = FreeOf(path);
-    if (before == after) {
-      return after;
+// The free space of one filesystem, for results that are compared with it. Other programs write
+// meanwhile, so a result counts only when the readings before and after the call are equal.
+class SteadySpace {
+ public:
+  explicit SteadySpace(const char* path) : mPath(path), mLast(FreeOf(mPath)) {}
+
+  // Calls `ask` with the last reading until the next reading equals it, and returns that reading.
+  // After 10000 tries the test fails and the last reading is returned.
+  template <typename Ask>
+  FreeBytes While(Ask ask) {
+    for (int tries = 0; tries < 10000; ++tries) {
+      const FreeBytes before = mLast;
+      ask(before);
+      // Kept for the next try or the next call, which then needs no first reading of its own.
+      mLast = FreeOf(mPath);
+      if (before == mLast) {
+        return mLast;
+      }
     }
-    before = after;
-  }
-  ADD_FAILURE() << "the free space of " << path << " never rests";
-  return before;
+    ADD_FAILURE() << "the free space of " << mPath << " never rests";
+    return mLast;
+  }
+
+ private:
+  std::string mPath;
+  FreeBytes mLast;
+};
+
+// proc(5) never has a free block, so both readings agree at the first try.
+TEST(SteadySpace, RestingFilesystemIsAskedOnce) {
+  SteadySpace filesystem("/proc");
+  int calls = 0;
+  for (int round = 1; round <= 3; ++round) {
+    FreeBytes given{1, 1};
+    const FreeBytes space = filesystem.While([&](const FreeBytes& before) {
+      ++calls;
+      given = before;
+    });
+
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(given.unprivileged, 0);
+    EXPECT_TRUE(space == given);
+  }
 }
 
 TEST(GetSizeFS, IsBlockSizeTimesFreeBlocksIn32Bits) {
@@ -245,7 +273,7 @@
     int size = 1;
     // Paths of files and devices name the filesystem they live on, so /proc/version and /dev/null
     // are measured too.
-    const FreeBytes bytes = FreeWhile(path, [&] { size = GetSizeFS(path); });
+    const FreeBytes bytes = SteadySpace(path).While([&](const FreeBytes&) { size = GetSizeFS(path); });
 
     EXPECT_EQ(size, bytes.all) << path;
   }
@@ -261,9 +289,11 @@
 
 TEST(HasEnoughSpace, ComparesWithTheSpaceOfTheUnprivilegedIn32Bits) {
   for (const char* path : {"/", "/tmp", "/dev/shm", "/dev", "/proc", "/sys", "/dev/null"}) {
+    // One for all byte counts: the reading that ends one check begins the next.
+    SteadySpace filesystem(path);
     for (const int bytes : {0, 1, 4096, 1 << 20, 1 << 30, INT_MAX - 1, INT_MAX}) {
       bool isEnough = false;
-      const FreeBytes space = FreeWhile(path, [&] { isEnough = HasEnoughSpace(path, bytes); });
+      const FreeBytes space = filesystem.While([&](const FreeBytes&) { isEnough = HasEnoughSpace(path, bytes); });
 
       // Compared with the wrapped space of the unprivileged, so a free space that wraps negative
       // is never enough for any request of zero or more.
@@ -276,9 +306,10 @@
   for (const char* path : {"/", "/tmp", "/dev/shm", "/dev"}) {
     bool all = false;
     bool oneMore = true;
-    const FreeBytes space = FreeWhile(path, [&] {
+    const FreeBytes space = SteadySpace(path).While([&](const FreeBytes& before) {
+      // The same reading that is compared afterwards, so an accepted try asked for exactly `space`.
       // In32Bits keeps the value within int range, so the cast is exact.
-      const auto bytes = static_cast<int>(FreeOf(path).unprivileged);
+      const auto bytes = static_cast<int>(before.unprivileged);
       all = HasEnoughSpace(path, bytes);
       // The guard keeps bytes + 1 from overflowing at INT_MAX. If the space wraps to -1, bytes + 1
       // is 0, and 0 is still more than -1.
